The consent tests look at the service only from the test thread, after a completion has returned. The game works differently: it reads from inside a completion whether adverts may be requested, and it asks for the form from inside the update's completion.

Please cover that flow in these tests: a first start in the EEA, a later start with a stored answer, a start outside the EEA, a failed update and a form that fails to load. Please also cover changing the answer through the privacy form, including after a restart. All existing checks must stay.

The consent tests record each completion in a `Completion`, which today keeps the number of calls, the thread and the optional `FormError`. It keeps nothing about the service itself. The status, the answer and `CanRequestAds()` are read afterwards on the test thread, once `StepUntil` or `Step` has returned. The tests therefore show that the state is right after the frame, but not that it is already right while the completion runs.

The difference matters because of how the service is meant to be used. The header of `ConsentService` documents the flow: the update's completion calls `CanRequestAds()` and, if the answer is no, calls `LoadAndShowConsentFormIfRequired` from the same place. The form's completion then calls `CanRequestAds()` again. If the service raised a completion before storing the new status, the game would take the wrong branch, and the present checks would probably still pass.

A second gap is the nested request. `Update` and `ShowFormIfRequired` in the fixture each make one request from the frame thread and wait for it. The helpers therefore never ask for a form while an update's completion is still running on the worker thread. A service that held its mutex while calling a completion would hang the game's flow, yet these helpers would not show it.

I start with the record. A small function, `Describe`, joins the status name, the answer name and whether adverts may be requested into one text. `Completion` calls it inside the callback and stores the result in `seen`. I prefer a text to three separate fields because a failed comparison then prints something readable, and because `StoredStatus` already describes the file in the same slash-separated way.

Two inputs make the difference concrete. On a first start in the EEA, the update's completion today leaves `calls` at 1 and `error` empty, and says nothing of the service. With the new record, `seen` is "Required/none/no adverts". When the player then taps Consent, the form's completion has "Obtained/consented/adverts". A completion raised too early would instead record the old state, and the comparison would fail.

To take that snapshot, the callback needs the service, so `Callback` gets it as a parameter in front of the frame thread's id. The callback holds a reference, which is safe because `PhoneServices` drops pending completions when it goes, so no callback outlives the service it reads. All the places that build a callback have to pass the service, including the direct requests for `second` and `none`.

The order inside the callback stays important. `calls` is atomic, but `error` and now `seen` are not. The counter is still raised last, so a test that sees `calls` above zero may also read the other fields. The comment that explains this has to cover `seen` as well, and I reword it accordingly.

For the flow itself I add `RunFlow` to the fixture. It makes the update with default parameters and, from inside that completion, asks for the form only if there was no error and adverts may not be requested yet. This is the branch the header describes. I considered chaining the existing `Update` and `ShowFormIfRequired` instead, but that would again issue the second request from the frame thread and miss the very thing I want to exercise.

`RunFlow` asks for the form before it counts the update. Once the test thread sees the update done, the form has either been requested or will not be. The helper then waits for the form or its completion only when the form was wanted. Otherwise each start that needs no form would step through the whole limit of `StepUntil`, which is 2000 frames by default, for something that cannot happen.

The first new test runs two starts. On the first one the form appears, waits, and finishes with the consent given. On the second start the update's completion already sees "Obtained/consented/adverts", so the flow does not ask for a form. I let one more second pass there before checking that the form's record still has 0 calls, because an unwanted form would only show after its loading time. A start outside the EEA gets a test of its own, with "NotRequired/none/adverts".

The failure test goes through the settings' switches. With `updateError` and nothing stored, the flow ends with an error and the state "Unknown/none/no adverts". With `formError`, the update succeeds and the nested request reports the error while the status stays Required. The third part is one that a player may well meet: an answer of "Do not consent" exists, and the update of a later start fails. The completion must then still see "Obtained/declined/adverts", since a failed update changes nothing.

The privacy form is so far only closed without a change. Its options page also offers Consent and Do not consent, so I let a player who consented switch to declined and back. After each tap, the completion, the file and a fresh start must all agree on the new answer. Each restart is followed by an `Update`, because the requirement for privacy options is decided by the update and the next round needs the form again.

I also sharpen the existing tests where the snapshot adds something: the first start, the declined answer, the geography cases, the failed update and the refused privacy form outside the EEA. In the geography loop I compare `seen` with `Describe` taken on the frame thread, because the expected status is already checked there per case. The comparison then says exactly that the completion saw the same state as the test does afterwards.

Nothing existing is loosened. The privacy request in the reset test moves to a helper, `ShowPrivacyOptions`, that stops on the form or on the completion, and the following check for the Options page still demands that the form came up. The refused request keeps its single `Step`, because waiting longer would weaken what it says about timing. All expectations rest on the documented flow and on states the present checks already establish, so I expect them to hold with the service as it is.

@@ -12,6 +12,15 @@
 using rf::ConsentStatus;
 
 namespace {
+
+// What the service reports at this moment, as one text: "Required/none/no adverts".
+std::string Describe(const rf::ConsentService& consent) {
+    std::string text(rf::ConsentStatusName(consent.GetConsentStatus()));
+    text += "/";
+    text += rf::ConsentAnswerName(consent.Answer());
+    text += consent.CanRequestAds() ? "/adverts" : "/no adverts";
+    return text;
+}
 
 // Records one completion. The service may call it on another thread, so the test thread polls
 // calls and reads the other fields once calls is above zero.
@@ -19,13 +28,17 @@
     std::atomic<int> calls{0};
     std::atomic<bool> offFrameThread{false};
     std::optional<rf::FormError> error;
-    rf::ConsentCompletion Callback(std::thread::id frameThread) {
-        // The callback keeps this, so a Completion must not move while a request is pending.
-        return [this, frameThread](const std::optional<rf::FormError>& e) {
+    // The service as the completion itself found it, since the game decides from in there.
+    std::string seen;
+    rf::ConsentCompletion Callback(const rf::ConsentService& consent, std::thread::id frameThread) {
+        // The callback keeps this, so a Completion must not move while a request is pending. The
+        // service drops its pending completions when it goes, so the reference to it stays good.
+        return [this, &consent, frameThread](const std::optional<rf::FormError>& e) {
             error = e;
+            seen = Describe(consent);
             offFrameThread = std::this_thread::get_id() != frameThread;
-            // Counted last: a test that sees calls above zero then also sees error and
-            // offFrameThread, although error itself is not atomic.
+            // Counted last: a test that sees calls above zero then also sees the other fields,
+            // although error and seen are not atomic.
             ++calls;
         };
     }
@@ -37,7 +50,7 @@
     // Updates with the request the game makes and waits for the completion.
     Completion& Update(rf::ConsentRequestParameters parameters = {}) {
         auto& done = completions.emplace_back();
-        rig.consent().Update(parameters, done.Callback(rig.frameThread));
+        rig.consent().Update(parameters, done.Callback(rig.consent(), rig.frameThread));
         rig.StepUntil([&] { return done.calls > 0; });
         return done;
     }
@@ -45,9 +58,40 @@
     // 0 means that the form waits for an answer, 1 that nothing was asked or an error came.
     Completion& ShowFormIfRequired() {
         auto& done = completions.emplace_back();
-        rig.consent().LoadAndShowConsentFormIfRequired(done.Callback(rig.frameThread));
+        rig.consent().LoadAndShowConsentFormIfRequired(done.Callback(rig.consent(), rig.frameThread));
         rig.StepUntil([&] { return done.calls > 0 || rig.services->consentForm().shown(); });
         return done;
+    }
+    // The same for the form that changes an answer already given.
+    Completion& ShowPrivacyOptions() {
+        auto& done = completions.emplace_back();
+        rig.consent().ShowPrivacyOptionsForm(done.Callback(rig.consent(), rig.frameThread));
+        rig.StepUntil([&] { return done.calls > 0 || rig.services->consentForm().shown(); });
+        return done;
+    }
+
+    struct Flow {
+        Completion& update;
+        Completion& form; // 0 calls when the flow did not ask for the form, or while it waits
+    };
+    // The flow as the game runs it: the update's completion itself asks for the form, and only
+    // when adverts may not be requested yet.
+    Flow RunFlow() {
+        auto& updated = completions.emplace_back();
+        auto& answered = completions.emplace_back();
+        rf::ConsentService& consent = rig.consent();
+        consent.Update({}, [&consent, updateDone = updated.Callback(consent, rig.frameThread),
+                            formDone = answered.Callback(consent, rig.frameThread)](
+                               const std::optional<rf::FormError>& error) {
+            // Before the update is counted: once the test thread sees the update done, the form
+            // has been asked for or never will be.
+            if (!error && !consent.CanRequestAds()) consent.LoadAndShowConsentFormIfRequired(formDone);
+            updateDone(error);
+        });
+        rig.StepUntil([&] { return updated.calls > 0; });
+        if (!updated.error && !consent.CanRequestAds())
+            rig.StepUntil([&] { return answered.calls > 0 || rig.services->consentForm().shown(); });
+        return {updated, answered};
     }
     // Empty when the page on screen lacks that button, so the tests also use it to check which
     // buttons a page offers.
@@ -75,6 +119,7 @@
     EXPECT_EQ(updated.calls, 1);
     EXPECT_TRUE(updated.offFrameThread);
     EXPECT_FALSE(updated.error);
+    EXPECT_EQ(updated.seen, "Required/none/no adverts");
     EXPECT_EQ(rig.consent().GetConsentStatus(), ConsentStatus::Required);
     EXPECT_FALSE(rig.consent().CanRequestAds());
 
@@ -91,6 +136,7 @@
     rig.Step();
     EXPECT_EQ(form.calls, 1);
     EXPECT_TRUE(form.offFrameThread);
+    EXPECT_EQ(form.seen, "Obtained/consented/adverts");
     EXPECT_FALSE(form.error);
     EXPECT_FALSE(rig.services->IsModalShown());
     EXPECT_EQ(rig.consent().GetConsentStatus(), ConsentStatus::Obtained);
@@ -128,6 +174,7 @@
     EXPECT_EQ(rig.consent().Answer(), rf::ConsentAnswer::Declined);
     // Declining is an answer too, so the status becomes Obtained and adverts may be requested.
     EXPECT_TRUE(rig.consent().CanRequestAds());
+    EXPECT_EQ(form.seen, "Obtained/declined/adverts");
     EXPECT_EQ(StoredStatus(), "Obtained/declined");
 }
 
@@ -172,7 +219,8 @@
         std::filesystem::remove(rig.dir / rf::PhoneServices::kConsentFile);
         rig.desc.consent.geography = c.geography;
         rig.Start();
-        Update(c.request);
+        Completion& updated = Update(c.request);
+        EXPECT_EQ(updated.seen, Describe(rig.consent())) << "decided before the completion";
         EXPECT_EQ(rig.consent().GetConsentStatus(), c.status);
         EXPECT_EQ(rig.consent().GetPrivacyOptionsRequirementStatus(), c.privacy);
         // No case has an answer yet, so adverts may be requested only where no consent is
@@ -197,6 +245,7 @@
     EXPECT_EQ(update.calls, 1);
     ASSERT_TRUE(update.error);
     EXPECT_FALSE(update.error->message.empty());
+    EXPECT_EQ(update.seen, "Unknown/none/no adverts");
     EXPECT_EQ(rig.consent().GetConsentStatus(), ConsentStatus::Unknown);
 
     rig.desc.consent.updateError = false;
@@ -216,7 +265,7 @@
     // ShowFormIfRequired would not wait here, because the first form is already shown and ends its
     // wait at once. The request is made directly and given one step.
     Completion& second = completions.emplace_back();
-    rig.consent().LoadAndShowConsentFormIfRequired(second.Callback(rig.frameThread));
+    rig.consent().LoadAndShowConsentFormIfRequired(second.Callback(rig.consent(), rig.frameThread));
     rig.Step();
     EXPECT_EQ(second.calls, 1);
     ASSERT_TRUE(second.error) << "one form at a time";
@@ -229,9 +278,7 @@
     ShowFormIfRequired();
     rig.Tap(Button(ConsentChoice::Consent));
 
-    Completion& privacy = completions.emplace_back();
-    rig.consent().ShowPrivacyOptionsForm(privacy.Callback(rig.frameThread));
-    rig.StepUntil([&] { return rig.services->consentForm().shown(); });
+    Completion& privacy = ShowPrivacyOptions();
     EXPECT_EQ(rig.services->consentForm().page(), ConsentFormPage::Options);
     // With an answer on record, Close ends the form instead of going back to the consent page, and
     // counts as no change.
@@ -257,9 +304,10 @@
     // A form that cannot be offered still ends its request with one completion, so a caller
     // waiting for it goes on.
     Completion& none = completions.emplace_back();
-    rig.consent().ShowPrivacyOptionsForm(none.Callback(rig.frameThread));
+    rig.consent().ShowPrivacyOptionsForm(none.Callback(rig.consent(), rig.frameThread));
     rig.Step();
     EXPECT_EQ(none.calls, 1);
+    EXPECT_EQ(none.seen, "NotRequired/none/adverts");
     EXPECT_TRUE(none.error) << "no privacy options outside the EEA";
 }
 
@@ -274,4 +322,110 @@
     EXPECT_EQ(rig.consent().GetConsentStatus(), ConsentStatus::Required);
 }
 
+TEST_F(ConsentTest, TheGamesFlowAsksForTheFormFromInsideTheUpdateCompletion) {
+    rig.Start();
+    const Flow first = RunFlow();
+    EXPECT_EQ(first.update.calls, 1);
+    EXPECT_TRUE(first.update.offFrameThread);
+    EXPECT_FALSE(first.update.error);
+    EXPECT_EQ(first.update.seen, "Required/none/no adverts");
+    EXPECT_EQ(first.form.calls, 0) << "the form waits for the player";
+    EXPECT_EQ(rig.services->consentForm().page(), ConsentFormPage::Consent);
+    rig.Tap(Button(ConsentChoice::Consent));
+    rig.Step();
+    EXPECT_EQ(first.form.calls, 1);
+    EXPECT_TRUE(first.form.offFrameThread);
+    EXPECT_FALSE(first.form.error);
+    EXPECT_EQ(first.form.seen, "Obtained/consented/adverts");
+
+    rig.Start(); // the next run of the program
+    const Flow later = RunFlow();
+    EXPECT_EQ(later.update.calls, 1);
+    EXPECT_EQ(later.update.seen, "Obtained/consented/adverts");
+    // Long enough for a form asked for by mistake to load and show.
+    rig.Seconds(1);
+    EXPECT_EQ(later.form.calls, 0) << "never asked for";
+    EXPECT_FALSE(rig.services->consentForm().shown());
+}
+
+TEST_F(ConsentTest, TheGamesFlowShowsNoFormOutsideTheEea) {
+    rig.desc.consent.geography = rf::ConsentGeography::NotEEA;
+    rig.Start();
+    const Flow flow = RunFlow();
+    EXPECT_EQ(flow.update.calls, 1);
+    EXPECT_FALSE(flow.update.error);
+    EXPECT_EQ(flow.update.seen, "NotRequired/none/adverts");
+    rig.Seconds(1);
+    EXPECT_EQ(flow.form.calls, 0);
+    EXPECT_FALSE(rig.services->IsModalShown());
+}
+
+TEST_F(ConsentTest, TheGamesFlowEndsOnAnErrorAndKeepsAStoredAnswer) {
+    rig.desc.consent.updateError = true;
+    rig.Start();
+    const Flow noUpdate = RunFlow();
+    EXPECT_EQ(noUpdate.update.calls, 1);
+    ASSERT_TRUE(noUpdate.update.error);
+    EXPECT_EQ(noUpdate.update.seen, "Unknown/none/no adverts");
+    rig.Seconds(1);
+    EXPECT_EQ(noUpdate.form.calls, 0);
+    EXPECT_FALSE(rig.services->consentForm().shown());
+
+    rig.desc.consent.updateError = false;
+    rig.desc.consent.formError = true;
+    rig.Start();
+    const Flow noForm = RunFlow();
+    EXPECT_FALSE(noForm.update.error);
+    EXPECT_EQ(noForm.form.calls, 1);
+    ASSERT_TRUE(noForm.form.error);
+    EXPECT_EQ(noForm.form.seen, "Required/none/no adverts");
+
+    rig.desc.consent.formError = false;
+    rig.Start();
+    RunFlow();
+    rig.Tap(Button(ConsentChoice::DoNotConsent));
+    rig.Step();
+
+    // A later start whose update fails goes on with the answer of the earlier one.
+    rig.desc.consent.updateError = true;
+    rig.Start();
+    const Flow offline = RunFlow();
+    ASSERT_TRUE(offline.update.error);
+    EXPECT_EQ(offline.update.seen, "Obtained/declined/adverts");
+    EXPECT_EQ(StoredStatus(), "Obtained/declined");
+}
+
+TEST_F(ConsentTest, ThePrivacyFormChangesTheAnswerForThisRunAndTheNext) {
+    rig.Start();
+    RunFlow();
+    rig.Tap(Button(ConsentChoice::Consent));
+    EXPECT_EQ(StoredStatus(), "Obtained/consented");
+
+    struct Change {
+        ConsentChoice choice;
+        std::string stored;
+    };
+    const Change changes[] = {
+        {ConsentChoice::DoNotConsent, "Obtained/declined"},
+        {ConsentChoice::Consent, "Obtained/consented"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.stored);
+        Completion& privacy = ShowPrivacyOptions();
+        EXPECT_EQ(privacy.calls, 0) << "the form waits for the player";
+        EXPECT_EQ(rig.services->consentForm().page(), ConsentFormPage::Options);
+        rig.Tap(Button(change.choice));
+        rig.Step();
+        EXPECT_EQ(privacy.calls, 1);
+        EXPECT_FALSE(privacy.error);
+        EXPECT_EQ(privacy.seen, change.stored + "/adverts");
+        EXPECT_FALSE(rig.services->consentForm().shown());
+        EXPECT_EQ(StoredStatus(), change.stored);
+
+        rig.Start();
+        EXPECT_EQ(Describe(rig.consent()), change.stored + "/adverts") << "known before any update";
+        Update(); // decides again that privacy options are offered, for the next change
+    }
+}
+
 } // namespace
